Several animation player tests pass even when the behaviour in their names is broken. The boundary test never checks that its failing event ran or was logged. The destroyed-child test would not notice an error that stops the remaining tracks. The unknown-name check looks only at the clip name. The disabled player's pose goes unchecked, and looping events are counted only once, after five frames. Make these tests fail when those behaviours break, and also cover selecting an unknown clip. Player behaviour and the existing checks must stay as they are.

The engine runs game code at a callback boundary: `Context::guard` catches an exception, writes one log line and carries on. That is right for a game, but it weakens tests. A callback that stops halfway does not fail a test by itself. The test notices only if it looks at something the lost half should have done, or at the log. Several tests here look at neither.

The clearest case is `EventsCallOperationsAtTheCallbackBoundary`. It mutes stderr, runs four frames, unmutes stderr and expects `pings` to be 2. Its comment says that `Fail` ends only its own call, yet `Fail` leaves no mark on the receiver. If the operation were never called, `pings` would still be 2 and the test would pass without having crossed the boundary at all. Muting stderr also hides the one line that would tell a reader what happened.

I therefore let `EventReceiver` count its failures in `fails`, increased before `missing` throws, because nothing after the throw would run. The thrown text becomes the constant `kFailure`, so the test can look for the same text in the log without repeating it. The test then asks for at least one failure and for as many matching log lines as there were failures. I ask for at least one and not exactly one because the events of `pour` live in a content file, and the comment promises only that a failing event is among them.

To read the log I use `setLogSink`, which `Log.h` already offers, and which still receives lines while stderr is silent. A small scoped class, `LogCapture`, mutes stderr and installs a sink in its constructor, then removes the sink and restores stderr in its destructor. This also repairs a smaller weakness of the paired `setLogToStderr` calls: if something throws between them, stderr stays muted for the tests that follow. The sink captures `this`, so the class must not be copied, and I delete both copy operations.

There is one side effect. The engine points the sink at its trace, and no function returns the current sink, so `LogCapture` cannot put the engine's sink back. After a capture ends, later lines go to stderr only. The animation tests do not need the trace, and each fixture test has its own engine, which probably installs its own sink when it is created. I state the limit in the class comment so that nobody reuses the class and then expects trace output. I pass `nullptr` as the sink, which should be safe because `log` is documented to work before an engine exists.

Even with the failure counted, `pour` does not show whether a later event in the same frame survives. I want that case explicit, so I write a clip inside the test with `Fail` at 0.1 s and `Ping` at 0.2 s. The first frame covers the time from 0 to 0.25 s and contains both events. If the failure ended the whole pass over the events, `fails` would be 1 and `pings` 0 after that frame. With a boundary around each call, both are 1. After three more frames the one-second clip has ended, and both counts must still be 1.

The destroyed-child test has the same kind of gap. After the child is gone it checks that the player is still playing and that the child cannot be found. Suppose `advance` threw on the missing target in every frame and the error were caught further out. The playing flag would probably stay true, and `find("Child")` would return `nullptr` just the same. The test would pass while the player did no useful work.

I could have demanded an empty log there, but that would also fail on any harmless line the engine might write for another reason. A surviving track is better evidence. The new case uses a clip whose first track fades the child and whose second track moves the player's own object from x 0 to x 4 in one second. After one frame alpha is 0.75 and x is 1. I destroy the child and run two more frames, and x must be 3 at 0.75 s. If the missing child stopped the tracks after it, x would stay at 1. The order matters, so the child's track comes first and a comment says why. The existing test keeps its checks and also gains the clip time, 0.75 s.

These cases need clips whose times can be read beside the expected values. `AnimationClip::fromJson` is already used in this file, and `playClip` accepts a clip that is not in the player's list, so a short fixture helper, `inlineClip`, is enough. New content files would also work, but they would separate the numbers from the checks that depend on them.

The unknown-name case promises more than it checks. `AnimationPlayer.h` says that an unknown name passed to `play` writes one log line and changes nothing, while the test compares only `currentClipName()`. A `play` that stopped or rewound `spin` before finding that the name was unknown would pass. At that point the player has run two frames, so I also expect it to be playing at 0.5 s, and I expect exactly one captured line. The capture surrounds only the `play` call and no frame, so unrelated lines cannot disturb the count.

`selectClip` treats an unknown name differently: the header says it writes one line and clears the selection. Because the two calls look alike, one could easily be changed to behave like the other. A separate test plays `spin` for one frame, selects a missing name, and expects one line, no current clip and nothing playing. Two more frames must then leave the rotation at 90 degrees, since a quarter of the turn was reached and no clip remains to sample.

`DisabledPlayerAndTimeScaleZeroHoldThePose` names the pose, but for the disabled half it compares only `time()`. I add the rotation there as well: after one frame of `spin` and two frames disabled, it must be 90 degrees. The tolerance is 1e-3, the same as the other angle checks use.

`LoopingEventsFireOncePerCycle` counts once, after five frames, and expects 3. Firing three times in the first frame and never again would satisfy that. The cycles start at 0, 0.5 and 1.0 s, so each cycle takes two frames. If `a` calls fall in the first frame of a cycle and `b` in the second, five frames give 3a + 2b = 3, so a is 1 and b is 0. The counts after each frame must therefore be 1, 1, 2, 2, 3. I check them in a loop that steps one frame at a time, and its last value is the old total.

I leave the loading test alone, because it already checks the message text of each refused clip. The opening comment of the file needs a correction, though, because it says that clips come from the test content and lists only pose, time and event calls as things compared. Clips can now be written in a test, and log lines are compared too. The `player` and `run` helpers keep their meaning, so the remaining tests are unaffected.

@@ -1,9 +1,9 @@
 /*
- * Plays animation clips from the test content through a real engine and checks what they do to
- * scene objects. A test adds a player to the fixture's object, starts it by name or on start,
- * steps the engine in quarter seconds with run(), then compares the pose, the player's time or the
- * number of event calls with values worked out by hand. The last test covers loading instead: clip
- * files and JSON snippets that must be refused with a helpful message.
+ * Plays animation clips, from the test content or written in the test, through a real engine and
+ * checks what they do to scene objects. A test adds a player to the fixture's object, starts it,
+ * steps the engine in quarter seconds with run(), then compares the pose, the player's time, the
+ * number of event calls or the log lines with values worked out by hand. The last test covers
+ * loading instead: clip files and JSON snippets that must be refused with a helpful message.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,50 @@
 
 const char* kContent = KITCHEN_TEST_DATA "/render";
 
+// Collects the log lines written while it lives and keeps them off stderr. An error inside a
+// callback ends only that callback, so a log line may be all that a test can see of it.
+// The engine's own sink is not put back: lines written afterwards go to stderr alone.
+class LogCapture {
+ public:
+  LogCapture() {
+    setLogToStderr(false);
+    setLogSink([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~LogCapture() {
+    setLogSink(nullptr);
+    setLogToStderr(true);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The number of lines that contain `text`; without a text, of all lines.
+  [[nodiscard]] int count(std::string_view text = {}) const {
+    int n = 0;
+    for (const std::string& line : lines_)
+      if (line.find(text) != std::string::npos) ++n;
+    return n;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Receives animation events by operation name, as game components do.
 struct EventReceiver : Component {
+  static constexpr const char* kFailure = "the list entry this event expected";
   int pings = 0;
+  int fails = 0;
   float xAtPing = 0;
   void Ping() {
     ++pings;
     xAtPing = transform().localPosition().x;
   }
   // Stands for an operation that goes wrong during an event, so a test can check that the other
-  // events still run.
-  void Fail() { missing("the list entry this event expected"); }
+  // events still run. Counts first, since nothing runs after the throw.
+  void Fail() {
+    ++fails;
+    missing(kFailure);
+  }
   // Ties the operation names that clip events use to the methods.
   static void describe(TypeBuilder<EventReceiver>& t) {
     t.op("Ping", &EventReceiver::Ping);
@@ -59,6 +92,10 @@
     // Set before the first frame runs, so that the start of the component sees it.
     p->playOnStart = playOnStart;
     return p;
+  }
+  // A clip written in the test itself, for cases where its times belong next to the checks.
+  AnimationClipRef inlineClip(const char* json) {
+    return AnimationClip::fromJson("inline", nlohmann::json::parse(json), e.assets());
   }
   // Whole frames of a quarter second keep the sampled times exact.
   void run(int quarters) {
@@ -129,6 +166,28 @@
   run(2);  // 0.75 s: still playing, with nothing left to move
   EXPECT_TRUE(p->isPlaying());
   EXPECT_EQ(e.world().find("Child"), nullptr);
+  EXPECT_NEAR(p->time(), 0.75f, 1e-5);
+}
+
+TEST_F(AnimationPlayerTest, ADestroyedChildLeavesTheOtherTracksRunning) {
+  SceneObject* child = e.world().createObject("Child", object);
+  auto* sr = child->addComponent<SpriteRenderer>();
+  auto* p = player({});
+  // The child's track comes first, so an error over the missing child would keep the second track
+  // from moving the player's own object.
+  p->playClip(inlineClip(R"({"length": 1, "tracks": [
+      {"path": "Child", "property": "alpha",
+       "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0}]},
+      {"property": "position",
+       "keys": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [4, 0]}]}
+  ]})"));
+  run(1);
+  EXPECT_NEAR(sr->color.a, 0.75f, 1e-5);
+  EXPECT_NEAR(object->transform().localPosition().x, 1, 1e-5);
+  e.world().destroy(child);
+  run(2);  // 0.75 s: three quarters of the way to 4
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_NEAR(object->transform().localPosition().x, 3, 1e-5);
 }
 
 TEST_F(AnimationPlayerTest, PlayingTheCurrentStateContinuesAndOtherStatesRestart) {
@@ -141,11 +200,16 @@
   // Two frames of 0.25 s add up; a rewind by the second play() would leave 0.25.
   EXPECT_NEAR(p->time(), 0.5f, 1e-5);
 
-  setLogToStderr(false);
-  // An unknown name leaves the current clip as it is.
-  p->play("NoSuchState");
-  setLogToStderr(true);
+  {
+    LogCapture captured;
+    // An unknown name writes one line and leaves the current clip as it is.
+    p->play("NoSuchState");
+    EXPECT_EQ(captured.count(), 1);
+  }
   EXPECT_EQ(p->currentClipName(), "spin");
+  // Neither stopped nor rewound.
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_NEAR(p->time(), 0.5f, 1e-5);
 
   // Selecting changes the clip without starting it; play() without a name then starts the selected
   // one.
@@ -170,6 +234,24 @@
   EXPECT_EQ(object->transform().localPosition(), before);
 }
 
+// Unlike play(), which ignores an unknown name, selectClip() is left with no clip at all.
+TEST_F(AnimationPlayerTest, SelectingAnUnknownClipClearsTheSelection) {
+  auto* p = player({"spin"});
+  p->play("spin");
+  run(1);
+  {
+    LogCapture captured;
+    p->selectClip("NoSuchState");
+    EXPECT_EQ(captured.count(), 1);
+  }
+  EXPECT_EQ(p->currentClip(), nullptr);
+  EXPECT_EQ(p->currentClipName(), "");
+  EXPECT_FALSE(p->isPlaying());
+  // The quarter turn reached before the selection was lost stays.
+  run(2);
+  EXPECT_NEAR(object->transform().localEulerAngles().z, 90, 1e-3);
+}
+
 TEST_F(AnimationPlayerTest, DisabledPlayerAndTimeScaleZeroHoldThePose) {
   auto* p = player({"spin"}, true);
   run(1);
@@ -178,6 +260,7 @@
   p->setEnabled(false);
   run(2);
   EXPECT_NEAR(p->time(), 0.25f, 1e-5);
+  EXPECT_NEAR(object->transform().localEulerAngles().z, 90, 1e-3);
   p->setEnabled(true);  // resumes where it was
   run(1);
   EXPECT_NEAR(p->time(), 0.5f, 1e-5);
@@ -203,9 +286,11 @@
   auto* receiver = object->addComponent<EventReceiver>();
   auto* p = player({"pour"});
   p->play("pour");
-  setLogToStderr(false);
+  LogCapture captured;
   run(4);
-  setLogToStderr(true);
+  // Without a call that failed, the counts below would say nothing about the boundary.
+  EXPECT_GE(receiver->fails, 1);
+  EXPECT_EQ(captured.count(EventReceiver::kFailure), receiver->fails);
   // "Fail" ends only its own call; the events after it still run, the last one after the end pose.
   EXPECT_EQ(receiver->pings, 2);
   // The position seen inside the last call is that of the end pose, so the pose was applied before
@@ -214,12 +299,34 @@
   EXPECT_FALSE(p->isPlaying());
 }
 
+TEST_F(AnimationPlayerTest, AFailedEventLeavesTheNextEventOfTheSameFrame) {
+  auto* receiver = object->addComponent<EventReceiver>();
+  auto* p = player({});
+  p->playClip(inlineClip(R"({"length": 1, "events": [
+      {"time": 0.1, "operation": "Fail"},
+      {"time": 0.2, "operation": "Ping"}
+  ]})"));
+  LogCapture captured;
+  run(1);  // 0.25 s: both events lie in this one frame
+  EXPECT_EQ(receiver->fails, 1);
+  EXPECT_EQ(receiver->pings, 1);
+  EXPECT_TRUE(p->isPlaying());
+  run(3);  // to the end of the clip: neither event comes a second time
+  EXPECT_EQ(receiver->fails, 1);
+  EXPECT_EQ(receiver->pings, 1);
+  EXPECT_EQ(captured.count(EventReceiver::kFailure), 1);
+  EXPECT_FALSE(p->isPlaying());
+}
+
 TEST_F(AnimationPlayerTest, LoopingEventsFireOncePerCycle) {
   auto* receiver = object->addComponent<EventReceiver>();
-  player({"tick"}, true);
-  run(5);  // 1.25 s: cycles start at 0, 0.5 and 1.0
+  auto* p = player({"tick"}, true);
+  // Cycles start at 0, 0.5 and 1.0 s, two frames each, and the event comes in the first of the two.
   // The third cycle is only half done at 1.25 s, but its event has already fired.
-  EXPECT_EQ(receiver->pings, 3);
+  for (int pings : {1, 1, 2, 2, 3}) {
+    run(1);
+    EXPECT_EQ(receiver->pings, pings) << "at " << p->time() << " s of the cycle";
+  }
 }
 
 TEST(AnimationClip, BrokenClipFileGivesAClearError) {
